The edit sheet tests record the certificate work that the sheet asks for, but drop the site it is meant for, and no test checks what a successful save requests. A sheet that asked for the wrong domain, or forgot to ask, would go unnoticed. Please cover three saves: turning SSL on, turning it off, and moving a site that already uses SSL to another domain. In the domain move, the site should already carry its new domain when the work starts. A save that the store refuses should ask for no certificate work and leave the site as it was.

The fixture hands the sheet a callback for certificate work and collects what arrives in `certificateCalls`. The callback leaves its `ProjectSite&` parameter unnamed and appends only the `SslChange`. A test can therefore see that a request was made and what it contained, but not which site it was made for, nor what state that site was in at that moment.

The save test types a new name and domain, clicks the save button, and then looks at the dialog result and the site's own values. The certificate request is a second product of a save, and it leaves the site record through a separate route. A mistake there can leave the site's fields correct while the wrong certificate is requested, so it needs checks of its own.

An `SslChange` carries `enable`, `newDomain`, `domainChanged` and `previousDomain`, and the model's contract is that the work starts after a save. That gives three successful cases worth pinning down: SSL goes on, SSL goes off, and SSL stays on while the domain moves. The last one is the reason for having the two domain fields at all, since the old certificate belongs to the previous name.

I make the recorder keep a small `CertificateCall` with the site pointer, the site's domain at the time of the call, and the change itself. The domain has to be copied inside the callback. If a test read `site->domain()` only after the click, it would see the final value and could not tell whether the record was written before or after the work was requested.

The alternative is to leave the list of `SslChange` alone and put expectations inside the lambda. I decide against that because the lambda is shared by every test of the fixture, and the expected values differ per test. Recording facts and letting each test judge them keeps the fixture neutral. A check for an empty list also keeps working, because `certificateCalls` is still a `QList` under the same name.

Take a site on `shop.test` with SSL already on, where `corner.test` is typed and saved. The present recorder would hold one `SslChange` and nothing about its target. With the new one, the entry should have `enable` true, `domainChanged` true, `newDomain` equal to `corner.test`, `previousDomain` equal to `shop.test`, and `domainThen` equal to `corner.test`. If the request were made too early, `domainThen` would read `shop.test` and the test would fail.

For the plain case, ticking SSL on the untouched site and saving should give exactly one entry for `site`, with `enable` true, `newDomain` equal to `shop.test` and `domainChanged` false. I do not assert `previousDomain` there, because it says little when the domain has not moved. I also leave `hasSSL()` alone after a successful save: whether the save or the certificate work sets that flag is a separate question that still has to be checked.

Two of the successful cases and the refused one need a site that already uses SSL, while the sheet is built on one that does not. A helper, `startWithSsl`, sets the flag, saves the context and has the model load the site again. It then asserts that the checkbox is ticked. That assertion matters because the tests toggle the box with `click()`: if the reload had not reached the form, a click meant to turn SSL off would turn it on, and the failure would be confusing.

The save test delivers posted events before it clicks, so that the button is in its final state. The new tests need the same step, so I move it with its comment into `clickSave`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing save test therefore still stops at the same point if the events are not delivered.

The refused save is the case where a stray request does real harm, since certificate work would run for a change that was never stored. The fixture offers `refuseSiteUpdates()`, which makes updates of the sites table fail. The test starts with SSL on, types a new name, turns SSL off and saves. I expect the sheet to stay visible with an error, the name to be `Shop`, `hasSSL()` to be true, and `certificateCalls` to be empty. Starting with SSL on makes the flag check stronger than it would be from the default of false.

I check only that the error message is not empty. Its wording probably mixes the sheet's own text with the store's, and fixing it here would tie this test to something it is not about. After the refusal the test presses Escape and looks at the list again, so that closing the sheet with the choice still pending is shown not to send the request late.

One more case comes to mind: changing the domain of a site without SSL, which the existing save test does. Whether the callback is invoked there is something I would have to confirm first, so I add no expectation about it. The opening comment gains a sentence saying that certificate work is recorded and not carried out, because several tests now depend on that. The change is confined to test code, and the checks that follow the click in the save test stay as they are.

@@ -3,7 +3,8 @@
  * and what reaches the site. The sheet is already open on the fixture's site when a test body
  * starts, so a test that then alters the site or the context is also checking how an open sheet
  * keeps up. Choices stay in the sheet until the save button is clicked, and several tests confirm
- * that the site is untouched before that or after a cancel.
+ * that the site is untouched before that or after a cancel. The certificate work that a save asks
+ * for is recorded here and not carried out.
  */
 #include "EditSiteFixture.h"
 #include "SheetTestSupport.h"
@@ -27,7 +28,14 @@
 namespace {
 
 struct EditSiteSheetTest : ::testing::Test, test::EditSiteFixture {
-    QList<SslChange> certificateCalls;
+    // One request for certificate work. The domain is copied during the call, which tells whether
+    // the site had been written by then.
+    struct CertificateCall {
+        ProjectSite* site = nullptr;
+        QString domainThen;
+        SslChange change;
+    };
+    QList<CertificateCall> certificateCalls;
     // Becomes null by itself if the sheet is deleted on closing, and the delete in the destructor
     // then does nothing.
     QPointer<EditSiteSheet> sheet;
@@ -35,8 +43,9 @@
     EditSiteSheetTest() {
         // Set before the sheet is built, so that it and its screenshots start out in this look.
         test::useLightLook();
-        sheet = new EditSiteSheet(*context, *site,
-                                  [this](ProjectSite&, const SslChange& c) { certificateCalls.append(c); });
+        sheet = new EditSiteSheet(*context, *site, [this](ProjectSite& target, const SslChange& change) {
+            certificateCalls.append(CertificateCall{&target, target.domain(), change});
+        });
         sheet->show();
     }
     // Runs before the fixture base is torn down, so the sheet goes while the site and context it
@@ -57,6 +66,19 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Stores the site with SSL on and loads the sheet again, as if it had been opened on such a site.
+    void startWithSsl() {
+        site->setHasSSL(true);
+        ASSERT_TRUE(context->save().ok());
+        sheet->model().loadSiteData();
+        ASSERT_TRUE(form().ssl->isChecked());
+    }
+    // Lets updates queued by earlier edits run before the click, so the button is in its final
+    // state.
+    void clickSave() {
+        ASSERT_TRUE(test::deliverPostedEvents());
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     }
     // Real key presses make the line edit emit textEdited(), which setText() would not do.
     static void retype(QLineEdit* field, const QString& text) {
@@ -125,10 +147,7 @@
     pick(form().node, u"No Node.js Environment"_s);
     pick(form().organization, u"Acme"_s);
     form().autoStart->click();
-    // Lets updates queued by the edits above run before the click, so the button is in its final
-    // state.
-    ASSERT_TRUE(test::deliverPostedEvents());
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickSave());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(site->name(), u"Corner Shop"_s);
     EXPECT_EQ(site->domain(), u"corner.test"_s);
@@ -136,6 +155,56 @@
     EXPECT_EQ(site->organizationId(), acme->uuidString());
     EXPECT_TRUE(site->autoStart());
     EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(EditSiteSheetTest, TurningSslOnAsksForACertificate) {
+    form().ssl->click();
+    ASSERT_NO_FATAL_FAILURE(clickSave());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    ASSERT_EQ(certificateCalls.size(), 1);
+    const CertificateCall& call = certificateCalls.first();
+    EXPECT_EQ(call.site, site);
+    EXPECT_TRUE(call.change.enable);
+    EXPECT_EQ(call.change.newDomain, u"shop.test"_s);
+    EXPECT_FALSE(call.change.domainChanged);
+}
+
+TEST_F(EditSiteSheetTest, MovingAnSslSiteAsksWithBothDomains) {
+    ASSERT_NO_FATAL_FAILURE(startWithSsl());
+    retype(form().domain, u"corner.test"_s);
+    ASSERT_NO_FATAL_FAILURE(clickSave());
+    ASSERT_EQ(certificateCalls.size(), 1);
+    const CertificateCall& call = certificateCalls.first();
+    EXPECT_TRUE(call.change.enable);
+    EXPECT_TRUE(call.change.domainChanged);
+    EXPECT_EQ(call.change.newDomain, u"corner.test"_s);
+    EXPECT_EQ(call.change.previousDomain, u"shop.test"_s);
+    EXPECT_EQ(call.domainThen, u"corner.test"_s); // the site is written before the work starts
+}
+
+TEST_F(EditSiteSheetTest, TurningSslOffAsksForItsRemoval) {
+    ASSERT_NO_FATAL_FAILURE(startWithSsl());
+    form().ssl->click();
+    ASSERT_NO_FATAL_FAILURE(clickSave());
+    ASSERT_EQ(certificateCalls.size(), 1);
+    EXPECT_EQ(certificateCalls.first().site, site);
+    EXPECT_FALSE(certificateCalls.first().change.enable);
+}
+
+TEST_F(EditSiteSheetTest, ARefusedSaveAsksForNoCertificateWork) {
+    ASSERT_NO_FATAL_FAILURE(startWithSsl());
+    ASSERT_NO_FATAL_FAILURE(refuseSiteUpdates());
+    retype(form().name, u"Corner Shop"_s);
+    form().ssl->click();
+    ASSERT_NO_FATAL_FAILURE(clickSave());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(form().error->message().isEmpty());
+    EXPECT_EQ(site->name(), u"Shop"_s);
+    EXPECT_TRUE(site->hasSSL());
+    EXPECT_TRUE(certificateCalls.isEmpty());
+    // Closing with the choice still pending must not send the request late.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(certificateCalls.isEmpty());
 }
 
 TEST_F(EditSiteSheetTest, ErrorsShowInTheSheetAndCancelChangesNothing) {
